Several rules in the interface font code are written out more than once. The stand-in family and weight for the bold Helvetica names, and for the two Menlo names, are repeated for each spelling. The regular and bold interface fonts each spell out the same fallback to size 14. Registration reads a face's family and style twice, once for the lookup name and once for the stored entry. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Callers must get the same fonts as today, and name matching must stay exact.

The table of substitutes mixes two kinds of information. One is which names the interface may ask for, and the other is which family and weight stand in for them. "Helvetica Bold" and "Helvetica-Bold" are two spellings of one face, yet both rows write out "Liberation Sans" and QFont::Bold. "Menlo" and "Menlo-Regular" likewise both write out "DejaVu Sans Mono" and QFont::Normal. If somebody picks another bold stand-in and changes only one of the two Helvetica rows, the font starts to depend on whether the caller typed a blank or a hyphen.

The other two repetitions are smaller but of the same nature. interfaceRegularFont and interfaceBoldFont are the same expression with a different face name and weight, and both contain the number 14. In registerFontFiles, face.familyName() and face.styleName() are each called twice, first for the key and then for the stored value, and withoutBlanks is applied to both halves of the key. The rule for that key is therefore buried inside an insert call, with a comment above it that has to explain two things at once.

For the table I separate the stand-in from the name. A small struct, StandIn, holds a family and a weight, and three constants name the faces in use: sansRegular, sansBold and monoRegular. Each row of substitutes then pairs a requested name with one of those constants. The family "Liberation Sans" still occurs twice, once for each weight, which I accept because those are two different faces. What goes away is the repetition between spellings of the same face.

I considered dropping the second spelling and normalising names before the comparison, for example by treating a blank and a hyphen alike. That would shorten the table further, but it would change results: a name such as "Menlo Regular", which matches no row today and so ends in systemFontOfSize when no such face is registered, would suddenly find a substitute. The comparison with QLatin1String therefore stays as it is, and both spellings keep their own row.

For registration I replace withoutBlanks with faceName, which takes a family and a style, joins them with "-" and removes the blanks from the result. Removing them after the join gives the same key as removing them from each half, because the hyphen itself contains no blank. With family "Open Sans" and style "Bold Italic", the present code builds "OpenSans" and "BoldItalic" and joins them to "OpenSans-BoldItalic". The new function first forms "Open Sans-Bold Italic" and then arrives at the same "OpenSans-BoldItalic". The example in the comment moves to this function, since that is where the rule now lives.

The loop in registerFontFiles then builds one Face from the raw font and uses it for both the key and the value. The stored family and style must keep their blanks, because only the key is meant to lose them. For that reason faceName takes its arguments by const reference and works on its own string. I also turn the isValid() test into an early continue, which matches the way the loop already passes over a file that Qt could not load. An invalid raw font still leaves no entry in m_faces.

The interface fonts get one shared function, interfaceFont, which takes the face name, the size and the weight of the fallback. The fallback of 14 looks like a mistake at first sight, since it ignores the requested size, but the declared behaviour of both functions is a system font of 14 whatever the size. So I keep the number and say so in a comment. If "Lato-Bold" is not registered, interfaceBoldFont(16) gives the bold system font at 14 both before and after; if it is registered, the face comes back at 16. The regular variant now passes QFont::Normal explicitly, which is the default weight of systemFontOfSize.

The only other place that has to follow is fontWithName, because the family and the weight now sit one level deeper in the row. The statistics header asks for "Helvetica Bold" at 11. Without a registered face of that name, the present loop reaches the second row and calls fontOfFamily with "Liberation Sans", 11 and QFont::Bold. The new loop reaches the same row and passes the same three values through sansBold. A registered face is still returned before the table is consulted.

I leave the public functions with their names and signatures, so callers need no change. The new pieces all belong in the unnamed namespace, since nothing outside needs them. interfaceFont can use InterfaceFonts::shared() and systemFontOfSize there, because both are declared in the header.

As for tests, the lookups of "Lato-Regular" and "Lato-Bold" after registration already guard the key rule for simple names. It is worth pinning down that both bold Helvetica spellings yield equal fonts, and likewise both Menlo spellings. The fallback to 14 is harder to cover, because it depends on the shared instance having no faces yet, so such a test would have to run before anything registers the resource fonts in that process.

@@ -11,17 +11,29 @@
 
 namespace {
 
-struct Substitute {
-    const char* name;
+// The family and weight used in place of a face that this platform does not have.
+struct StandIn {
     const char* family;
     QFont::Weight weight;
 };
 
-// The names the interface uses for faces that this platform does not have.
+constexpr StandIn sansRegular = {"Liberation Sans", QFont::Normal};
+constexpr StandIn sansBold = {"Liberation Sans", QFont::Bold};
+constexpr StandIn monoRegular = {"DejaVu Sans Mono", QFont::Normal};
+
+struct Substitute {
+    const char* name;
+    StandIn standIn;
+};
+
+// The names the interface uses for faces that this platform does not have. A face that is asked for
+// under two spellings has a row for each, with the same stand-in.
 constexpr Substitute substitutes[] = {
-    {"Helvetica", "Liberation Sans", QFont::Normal},      {"Helvetica Bold", "Liberation Sans", QFont::Bold},
-    {"Helvetica-Bold", "Liberation Sans", QFont::Bold},   {"Menlo", "DejaVu Sans Mono", QFont::Normal},
-    {"Menlo-Regular", "DejaVu Sans Mono", QFont::Normal},
+    {"Helvetica", sansRegular},
+    {"Helvetica Bold", sansBold},
+    {"Helvetica-Bold", sansBold},
+    {"Menlo", monoRegular},
+    {"Menlo-Regular", monoRegular},
 };
 
 // Used as a plain family name, so Qt's font matching picks another family when this one is neither
@@ -36,8 +48,17 @@
     return font;
 }
 
-QString withoutBlanks(QString text) {
-    return text.remove(u' ');
+// The name under which a registered face is known: family "Open Sans" with style "Bold Italic" gives
+// "OpenSans-BoldItalic".
+QString faceName(const QString& family, const QString& style) {
+    QString name = family + "-" + style;
+    return name.remove(u' ');
+}
+
+// The registered face of that name. Without it, the system font in the fallback weight, which is
+// always of size 14, whatever the size asked for.
+QFont interfaceFont(const QString& name, int size, QFont::Weight fallbackWeight) {
+    return InterfaceFonts::shared().fontNamed(name, size).value_or(systemFontOfSize(14, fallbackWeight));
 }
 
 } // namespace
@@ -55,12 +76,12 @@
         // A negative id means that Qt could not load the file, which is then passed over.
         if (QFontDatabase::addApplicationFont(path) < 0)
             continue;
-        // Opened just to read the names from the file; the size has no effect on them. Family
-        // "Open Sans" with style "Bold Italic" gets the key "OpenSans-BoldItalic".
-        const QRawFont face(path, 12);
-        if (face.isValid())
-            m_faces.insert(withoutBlanks(face.familyName()) + "-" + withoutBlanks(face.styleName()),
-                           {face.familyName(), face.styleName()});
+        // Opened just to read the names from the file; the size has no effect on them.
+        const QRawFont rawFont(path, 12);
+        if (!rawFont.isValid())
+            continue;
+        const Face face{rawFont.familyName(), rawFont.styleName()};
+        m_faces.insert(faceName(face.family, face.style), face);
     }
 }
 
@@ -75,11 +96,11 @@
 }
 
 QFont interfaceRegularFont(int size) {
-    return InterfaceFonts::shared().fontNamed("Lato-Regular", size).value_or(systemFontOfSize(14));
+    return interfaceFont("Lato-Regular", size, QFont::Normal);
 }
 
 QFont interfaceBoldFont(int size) {
-    return InterfaceFonts::shared().fontNamed("Lato-Bold", size).value_or(systemFontOfSize(14, QFont::Bold));
+    return interfaceFont("Lato-Bold", size, QFont::Bold);
 }
 
 // Names are matched exactly, case included, and a registered face wins over a substitute of the
@@ -90,7 +111,7 @@
         return *registered;
     for (const Substitute& substitute : substitutes) {
         if (name == QLatin1String(substitute.name))
-            return fontOfFamily(substitute.family, size, substitute.weight);
+            return fontOfFamily(substitute.standIn.family, size, substitute.standIn.weight);
     }
     return systemFontOfSize(size);
 }
